The editor project's play tests only use bindings that receive a value after play has started. Some real bindings, such as `ChannelOffSetBinding`, write from inside their own `Start`. If the project read the old value too late, the written value would pass for the designed one, and no test would notice. Please cover bindings that write in `Start`, both attached before play and attached during it. The tests should also check the value text that the project keeps beside a registered binding, which nothing compares today.

The play tests attach bindings that log their start and stop, and the test then writes values through them. In the first test the writes come from the test body: `fill->SetValue` is called once play is running, and X is then read as "300". When the test calls `SetValue`, the binding has long been handed over, so the project has had every chance to read the designed value first.

That leaves out a binding which writes inside `Start` itself. `ChannelOffSetBinding` does this: it writes the sum of its two numbers as soon as it is started. For such a binding the order inside the handover matters. The project has to read the old value first and start the binding second. With the order reversed, the binding's own output would be kept as the value to give back.

The effect is clear with numbers. Take a panel whose X is designed as 12 and a binding that writes 300 in `Start`. With the right order the project keeps the text "12", and with the wrong one it keeps "300". A binding written to by the test body keeps "12" in both cases, because nothing has been written when `Start` returns. The existing checks therefore can't tell the two orders apart.

Looking at X after stop isn't enough either. The project also keeps the drawing's values as play found them and gives them back on stop, so a wrong text beside one binding would probably be covered up by that wider restore. I need a check that looks at the saved text directly, and another where the wider restore has not yet run.

The saved text is already reachable. `GetRegisteredBindings` returns pairs of a binding and the text of the value it overwrote while playing, and its contract says that this text is empty while idle. A small fixture helper, `SavedText`, searches that list for one binding. For an unlisted binding it returns "not registered" and not an empty string, because an empty string is the legitimate idle answer and a lost registration must not look like it.

For the writer I derive `StartWritingBinding` from `DrivenBinding<FloatPDTraits>`. It calls the base `Start`, so the log stays usable, and then sets 300. The alternative is a settable action on `DrivenBinding`, but a binding attached during play is started by the insertion itself, so the action would have to be set before `AddBinding` inserts it, and `AddBinding` would need another parameter. A type that always writes needs neither. It overrides `Clone` so that a copy is still a writer.

The first new test attaches the writer while the project is idle, sets X to 12 and plays twice. Before play the saved text is empty. During play X reads "300" while the saved text equals what was read before. After stop X is back and the saved text is empty again. The second pass matters because a text left over from the first play, or a 300 that survived the stop, would only do harm at the next start. The log then holds two starts and two stops in turn.

The second new test covers the handover during play. It writes 33 to X directly after play has started, then attaches the writer. X becomes "300" and the saved text must be "33". I choose a value written during play on purpose: 33 is not what play found, so if removing the binding brings 33 back, it can only come from the text saved when the binding was attached. Stop then returns X to the designed text, which the test reads before play. The removed binding is not touched again, since removal may release the last reference to it.

In the first existing test I also compare the saved texts of all three bindings with `before`, right after the values have been written and before `StopPlaying`. That shows that later writes leave the saved texts alone, and it covers a colour as well as two floats. The checks already there stay as they are.

I expect all of this to hold with the project as it is, because it follows from the documented meaning of the registered list and from the existence of bindings that write in `Start`. The one thing I infer is that the saved text has the same form as the descriptor's `GetValueText`, which is probably so because the list describes it as the text of the value. No production code has to change, and no new include is needed, since the new code only uses types the tests already work with.

@@ -53,6 +53,18 @@
     std::vector<std::string> log;
 };
 
+// Writes from inside its own Start, as ChannelOffSetBinding does, so the value it overwrites is gone
+// by the time Start returns.
+class StartWritingBinding : public DrivenBinding<FloatPDTraits> {
+public:
+    StartWritingBinding* Clone() const override { return new StartWritingBinding(*this); }
+    void Start() override
+    {
+        DrivenBinding<FloatPDTraits>::Start();
+        SetValue(300);
+    }
+};
+
 // Reads a property as text through its descriptor, so floats and colours compare the same way.
 // Neither the descriptor nor its value interface is checked for null: the property must exist on
 // the object and hold a value.
@@ -105,6 +117,16 @@
         return channel;
     }
 
+    // The text the project keeps beside a registered binding: the value it overwrote, empty while idle.
+    // A binding that isn't listed gets a text of its own, so it can't pass for an idle one.
+    std::string SavedText(const Binding* binding)
+    {
+        for (const auto& [registered, saved] : project->GetRegisteredBindings())
+            if (registered == binding)
+                return saved.ToUtf8();
+        return "not registered";
+    }
+
     static Windows::NameLookupBinding* LookupOf(Windows::ChannelValueBinding* channel)
     {
         // The cast is unchecked and relies on AddNamedChannel having put the lookup at index 0.
@@ -133,6 +155,10 @@
     fill->SetValue(ColorNames::GetColorIdByName(u"Red"));
     EXPECT_EQ(ValueText(panel, u"X"), "300");
     EXPECT_NE(ValueText(panel, u"FillColor"), before[2]);
+    // What the bindings write leaves the saved texts alone.
+    EXPECT_EQ(SavedText(x), before[0]);
+    EXPECT_EQ(SavedText(rotation), before[1]);
+    EXPECT_EQ(SavedText(fill), before[2]);
 
     project->StopPlaying();
     EXPECT_FALSE(project->IsPlaying());
@@ -144,6 +170,27 @@
     // One start and one stop for each of the other two bindings as well.
     EXPECT_EQ(rotation->log.size(), 2u);
     EXPECT_EQ(fill->log.size(), 2u);
+}
+
+TEST_F(EditorProjectPlayTest, AValueWrittenInABindingsOwnStartIsNotTakenForTheDesignedOne)
+{
+    Panel* panel = AddPanel();
+    auto* x = AddBinding<StartWritingBinding>(panel, u"X");
+    panel->GetPropertyDescriptor(u"X")->AsValuePD()->SetValueFromText(panel, u"12");
+    const std::string before = ValueText(panel, u"X");
+    EXPECT_EQ(SavedText(x), "");
+
+    // The second pass would show a 300 or a saved text left over from the first.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        project->StartPlaying(nullptr);
+        EXPECT_EQ(ValueText(panel, u"X"), "300");
+        EXPECT_EQ(SavedText(x), before);
+        project->StopPlaying();
+        EXPECT_EQ(ValueText(panel, u"X"), before);
+        EXPECT_EQ(SavedText(x), "");
+    }
+    EXPECT_EQ(x->log, (std::vector<std::string>{"start X", "stop X", "start X", "stop X"}));
 }
 
 TEST_F(EditorProjectPlayTest, StopGivesBackWhatTheDrawingChangedOfItselfWhilePlaying)
@@ -254,6 +301,22 @@
     UnsubscribeEvent<BindingUnregisteringEvent>(project->GetEventSource(), unregistering, &seen);
     EXPECT_TRUE(project->GetRegisteredBindings().empty());
     project->StopPlaying();
+}
+
+TEST_F(EditorProjectPlayTest, ABindingAddedWhilePlayingGivesBackWhatItsStartOverwrote)
+{
+    Panel* panel = AddPanel();
+    const std::string designed = ValueText(panel, u"X");
+    project->StartPlaying(nullptr);
+    // 33 isn't what play found, so only the text saved for the binding can bring it back.
+    panel->GetPropertyDescriptor(u"X")->AsValuePD()->SetValueFromText(panel, u"33");
+    auto* x = AddBinding<StartWritingBinding>(panel, u"X");
+    EXPECT_EQ(ValueText(panel, u"X"), "300");
+    EXPECT_EQ(SavedText(x), "33");
+    panel->RemoveBinding(x);
+    EXPECT_EQ(ValueText(panel, u"X"), "33");
+    project->StopPlaying();
+    EXPECT_EQ(ValueText(panel, u"X"), designed);
 }
 
 // Thousands of bound elements entering the drawing, playing, stopping and leaving again, every other one: each
